The ring buffer works out where a run of bytes breaks at the end of its block twice: once for copying held bytes out and once for writing. The rule that wraps a position is also repeated in the read and write functions, and growing the buffer resets the block, capacity and positions inline. Anyone changing the layout has to keep these places in agreement by hand. Please rework the file so that each of these rules is stated once and reading, peeking, writing and growing all rely on it. Results, stored positions and byte order must stay exactly as they are for callers.

The buffer keeps its bytes in one block, and a run that reaches the end of the block continues at offset 0. Two functions work out that break today. CopyHeldBytes computes first as capacity minus readPosition and picks one or two MemCopy calls. WriteRingBuffer computes its own first as capacity minus writePosition and makes the same choice with source and destination swapped. The arithmetic is identical, and only the starting position and the copy direction differ.

The step that follows a copy is duplicated as well. ReadRingBuffer sets readPosition to the sum of the position and size modulo capacity, and WriteRingBuffer does the same with writePosition. The comment explaining the modulo stands only on the read side, while the write side explains the split in different words. Nothing is wrong in the results, as far as I can tell. The cost is that one layout rule has to be understood, and kept consistent, in several places.

ReserveRingBuffer holds a third piece of layout knowledge. Once it has a new block, it copies the held bytes to the start, frees the old block and sets data, capacity, readPosition and writePosition in turn. Those statements only make sense as a unit, because the copy needs the old data, capacity and readPosition, and the old block can only be freed after the copy. I want that unit to have a name, so that the order is guarded in one small function.

The central idea is to describe a run of bytes as a value. A small struct, RingSpan, holds a head pointer with its size and a tail pointer with its size, and the tail size is 0 when the run does not wrap. MakeSpan builds it from a position and a size, and is the one place that compares the size with the room left before the end of the block. Two short functions then copy out of a span and into a span, without knowing anything about positions or capacity.

The obvious alternative is to generalise CopyHeldBytes with a position argument and a direction flag. That would remove the second calculation, but it would mix const source pointers and writable destination pointers in one signature, and every call would carry a flag that reads poorly. Another option is a loop that copies piece by piece until size reaches zero. It is compact, but it hides the fact that there are at most two pieces, which the struct states openly.

I also considered giving up the wrap and moving the held bytes to the front whenever space at the end runs out. That would simplify copying, but it would change the stored positions and add moves to ordinary writes. The struct's fields are public and the network code keeps these buffers inside its connection records, so other code probably depends on the positions. The circular layout therefore stays, and this is purely a reorganisation of how the file expresses it.

Take capacity 10, writePosition 7 and a write of 5 bytes that already fits. Today first is 3, so 3 bytes go to offsets 7 to 9, the other 2 go to offsets 0 and 1, and writePosition becomes 12 modulo 10, which is 2. With the span, the room is also 3, headSize is 3 and tailSize is 2, so the same two copies happen in the same order. AdvancePosition then returns 2, and dataSize still grows by 5 on the line after it.

The boundary case is a run that ends exactly at the end of the block. With capacity 10, readPosition 7 and size 3, the present comparison is size <= first, so there is one copy and readPosition becomes 10 modulo 10, which is 0. I keep the same inclusive comparison in MakeSpan, which gives headSize 3 and tailSize 0. The copy helpers skip the tail when its size is not above 0, so no empty second MemCopy appears, and the position again becomes 0.

An empty run needs a little care, because a buffer without a block has a null data pointer and a capacity of 0. ReadRingBuffer and WriteRingBuffer both return before copying when size is 0, so neither a span nor the modulo is evaluated with capacity 0 there. Growing is different, since a buffer may well hold nothing when it gets its first block. MoveToBlock therefore keeps the held > 0 condition around the copy, exactly as ReserveRingBuffer has it now.

Growing can be checked with a wrapped example. Suppose the old capacity is 10, readPosition is 7 and dataSize is 5. Today the 3 bytes at 7 to 9 and then the 2 bytes at 0 and 1 are copied to offsets 0 to 4 of the new block, readPosition becomes 0 and writePosition becomes 5. MoveToBlock builds its span before it changes any field, so it still reads the old capacity and position and produces the same bytes. It calls MemFree after the copy and before it stores the new pointer, as the present code does.

Peeking needs no path of its own. ReadRingBuffer copies out of the span that starts at readPosition and then advances only when peek is 0, so a peek leaves both readPosition and dataSize alone, as it does now. The return values on the lines around these copies do not move either. The sound code writes samples with WriteRingBuffer and takes them back with a peek argument of 0, and it gets the same bytes and the same results.

Tests should pin the layout down rather than the new helper names, which stay inside the unnamed namespace. The useful cases are a read and a write that each stop one byte before the end of the block, exactly at it and one byte past it, with the stored positions compared as well as the bytes. A peek across the wrap followed by a real read should return the same bytes twice. A buffer that is wrapped when it grows should come out in order, with readPosition 0 and writePosition equal to the held size. All of these should pass both before and after the rework.

@@ -1,5 +1,6 @@
 // Growable circular byte buffer: reserve, write, read or peek across the
-// wrap.
+// wrap. Only RingSpan and the helpers around it know how a run of bytes lies
+// in the block.
 #include "ZaVizeDidazu.h"
 
 #include "RaRadaraLog.h"
@@ -35,23 +36,58 @@
 
 namespace {
 
+// A run of bytes in the block: the head, then the tail at the start of the block when the run wraps.
+struct RingSpan {
+  unsigned char* head;
+  int headSize;
+  unsigned char* tail;
+  int tailSize;  // 0 when the run does not wrap
+};
+
 // A position equal to capacity means 0. With no block, capacity 0 keeps both positions at 0.
 void FoldPositions(RingBuffer* buffer) {
   if (buffer->readPosition == buffer->capacity) buffer->readPosition = 0;
   if (buffer->writePosition == buffer->capacity) buffer->writePosition = 0;
 }
 
-// Copies the first `size` held bytes out, across the wrap; moves nothing.
-void CopyHeldBytes(const RingBuffer* buffer, unsigned char* out, int size) {
-  // first is the number of bytes before the end of the block. For example, with capacity 10, read
-  // position 7 and size 5, it copies 3 bytes from 7..9 and then 2 from 0..1.
-  const int first = buffer->capacity - buffer->readPosition;
-  if (size <= first) {
-    MemCopy(out, buffer->data + buffer->readPosition, size);
-  } else {
-    MemCopy(out, buffer->data + buffer->readPosition, first);
-    MemCopy(out + first, buffer->data, size - first);
-  }
+// The `size` bytes from `position` on. For example, with capacity 10, position 7 and size 5, the
+// head is the 3 bytes at 7..9 and the tail the 2 bytes at 0..1.
+RingSpan MakeSpan(const RingBuffer* buffer, int position, int size) {
+  const int room = buffer->capacity - position;
+  RingSpan span;
+  span.head = buffer->data + position;
+  span.headSize = size <= room ? size : room;
+  span.tail = buffer->data;
+  span.tailSize = size - span.headSize;
+  return span;
+}
+
+void CopyOutOfSpan(const RingSpan& span, unsigned char* out) {
+  MemCopy(out, span.head, span.headSize);
+  if (span.tailSize > 0) MemCopy(out + span.headSize, span.tail, span.tailSize);
+}
+
+void CopyIntoSpan(const RingSpan& span, const unsigned char* in) {
+  MemCopy(span.head, in, span.headSize);
+  if (span.tailSize > 0) MemCopy(span.tail, in + span.headSize, span.tailSize);
+}
+
+// The modulo wraps the position: 7 + 5 = 12 becomes 2 with capacity 10.
+int AdvancePosition(const RingBuffer* buffer, int position, int size) {
+  return (position + size) % buffer->capacity;
+}
+
+// Replaces the old block with `block`. The held bytes are unwrapped to its start, so reading
+// restarts at 0 and writing at held.
+void MoveToBlock(RingBuffer* buffer, unsigned char* block, int capacity) {
+  const int held = buffer->dataSize;
+  // The span needs the old block, so the copy comes before any field changes.
+  if (held > 0) CopyOutOfSpan(MakeSpan(buffer, buffer->readPosition, held), block);
+  MemFree(buffer->data);
+  buffer->data = block;
+  buffer->capacity = capacity;
+  buffer->readPosition = 0;
+  buffer->writePosition = held;
 }
 
 }  // namespace
@@ -62,10 +98,9 @@
   FoldPositions(buffer);
   if (size == 0) return 0;
 
-  CopyHeldBytes(buffer, static_cast<unsigned char*>(destination), size);
+  CopyOutOfSpan(MakeSpan(buffer, buffer->readPosition, size), static_cast<unsigned char*>(destination));
   if (peek == 0) {
-    // The modulo wraps the position: 7 + 5 = 12 becomes 2 with capacity 10.
-    buffer->readPosition = (buffer->readPosition + size) % buffer->capacity;
+    buffer->readPosition = AdvancePosition(buffer, buffer->readPosition, size);
     buffer->dataSize -= size;
   }
   return 0;
@@ -88,15 +123,7 @@
     return -1;
   }
 
-  const int held = buffer->dataSize;
-  // The held bytes are unwrapped to the start of the new block, so reading restarts at 0 and
-  // writing at held.
-  if (held > 0) CopyHeldBytes(buffer, block, held);
-  MemFree(buffer->data);
-  buffer->data = block;
-  buffer->capacity = static_cast<int>(wanted);
-  buffer->readPosition = 0;
-  buffer->writePosition = held;
+  MoveToBlock(buffer, block, static_cast<int>(wanted));
   return 0;
 }
 
@@ -105,16 +132,8 @@
   if (ReserveRingBuffer(buffer, size) != 0) return -1;
   if (size == 0) return 0;
 
-  const unsigned char* in = static_cast<const unsigned char*>(source);
-  // first is the room before the end of the block; the rest of the bytes wrap to offset 0.
-  const int first = buffer->capacity - buffer->writePosition;
-  if (size <= first) {
-    MemCopy(buffer->data + buffer->writePosition, in, size);
-  } else {
-    MemCopy(buffer->data + buffer->writePosition, in, first);
-    MemCopy(buffer->data, in + first, size - first);
-  }
-  buffer->writePosition = (buffer->writePosition + size) % buffer->capacity;
+  CopyIntoSpan(MakeSpan(buffer, buffer->writePosition, size), static_cast<const unsigned char*>(source));
+  buffer->writePosition = AdvancePosition(buffer, buffer->writePosition, size);
   buffer->dataSize += size;
   return 0;
 }
